Tapping a row in the sampler's table view only changes the status line, and the next message overwrites that text, so the table itself does not show which row was tapped. The tapped row should carry a visible mark that stays with that row while the table scrolls and reuses its cells. Tapping another row should move the mark, and tapping the marked row again should clear it.

At present `tableCellTouched` does one thing: it writes the tapped row's number to the status line. Tapping the cell with index 4 gives "row 5 tapped", and the cell looks the same as before. `status` replaces the whole string, so the next message removes the only trace of the tap. The table is also the part of the page that shows cell reuse, and a mark on one row is a good example of state that must follow the row and not the cell.

The mark therefore has to be stored as a row index in the page layer, which is both the data source and the delegate. If I only made something visible on the tapped cell, the mark would travel with that cell when the table reuses it. With the index in `m_markedRow`, `tableCellAtIndex` can set the mark each time it fills a cell, new or reused, just as it already sets the label text. Suppose index 4 is marked and its cell is later reused for index 9. The comparison 9 == 4 is false, so the bar is hidden there, and whichever cell is filled for index 4 next shows it again.

For the look I add a narrow bar at the left edge of the stripe, with tag 3, and switch its visibility. Recolouring the stripe would also be possible, but then the normal colour would have to be restored in every reused cell, and the bar leaves the stripe alone. The bar is 6 wide and the label's position is x = 110, so the short row text probably stays well clear of it.

A tap has to update cells that are already on screen, because those are not filled again at that moment. `TableView` offers `updateCellAtIndex` for refilling a visible row, but that may swap the cell while its own touch is still being handled, so I set the bar directly. `cellAtIndex` is documented to return `nullptr` for a row that is not in view. That covers a former row that has scrolled away, and also the initial -1, which no visible row uses. When index 6 is tapped after index 4, the cell for 4 loses its bar if it is in view, `m_markedRow` becomes 6, and the tapped cell gains the bar. When index 4 is tapped twice, the second tap resets `m_markedRow` to -1, so the comparison for that cell is false and the bar stays hidden. The status text is the same in both cases.

A test should tap a row and check that the bar is visible in its cell, then tap a second row and check that only that one is marked. It should also scroll the marked row out of view and back, checking that no reused cell shows the bar for another row. Finally, it should tap the marked row again and expect no mark, with the status line still reading "row 5 tapped" for index 4.

@@ -101,9 +101,9 @@
 
     long numberOfCellsInTableView(TableView*) override { return 100; }
     Size cellSizeForTable(TableView*) override { return {220, 36}; }
-    // Builds a cell only when the table has none to reuse. The label carries tag 2 so that it can
-    // be found again in a reused cell, which still shows its former row until the text is set.
-    // Index 0 reads "Row 1".
+    // Builds a cell only when the table has none to reuse. The label carries tag 2 and the mark
+    // tag 3 so that they can be found again in a reused cell, which still shows its former row
+    // until the text and the mark are set. Index 0 reads "Row 1".
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
         Label* label = nullptr;
@@ -112,6 +112,10 @@
             LayerColor* stripe = LayerColor::create(Color4B(60, 70, 90, 255), 216, 32);
             stripe->setPosition(2, 2);
             cell->addChild(stripe, 0, 1);
+            // The mark is a narrow bar over the left edge of the stripe.
+            LayerColor* mark = LayerColor::create(Color4B(120, 220, 255, 255), 6, 32);
+            mark->setPosition(2, 2);
+            cell->addChild(mark, 1, 3);
             label = Label::createWithSystemFont("", "", 18);
             label->setPosition(110, 18);
             cell->addChild(label, 1, 2);
@@ -119,10 +123,18 @@
             label = dynamic_cast<Label*>(cell->getChildByTag(2));
         }
         if (label) label->setString("Row " + std::to_string(idx + 1));
+        setMarked(cell, idx == m_markedRow);
         return cell;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override {
-        status("row " + std::to_string(cell->getIdx() + 1) + " tapped");
+    // Moves the mark to the tapped row, or clears it when that row already has it.
+    void tableCellTouched(TableView* table, TableViewCell* cell) override {
+        long row = cell->getIdx();
+        // A former row that is out of view has no cell to change; tableCellAtIndex() sets the mark
+        // when a row comes into view.
+        if (TableViewCell* former = table->cellAtIndex(m_markedRow)) setMarked(former, false);
+        m_markedRow = row == m_markedRow ? -1 : row;
+        setMarked(cell, row == m_markedRow);
+        status("row " + std::to_string(row + 1) + " tapped");
     }
     void editBoxReturn(EditBox* box) override { status("entered: " + box->getText()); }
 
@@ -133,6 +145,14 @@
 
 private:
     WidgetPageLayer() = default;
+
+    static void setMarked(TableViewCell* cell, bool marked) {
+        if (Node* mark = cell->getChildByTag(3)) mark->setVisible(marked);
+    }
+
+    // The index of the marked table row, -1 when none is. It is kept here and not in the cell,
+    // because a cell shows different rows over time.
+    long m_markedRow = -1;
 };
 
 Label* caption(Node* parent, const std::string& text, Vec2 position) {
